The tests of a run under fixed names start the frames' clock at 0, so a time on that clock and a time since the run's start are the same number. A mistake that mixes up the two would pass unnoticed, although `RunLog` promises to accept any start time. Please cover a run whose clock already stands well past 0 when it begins. The frames file, the frames in memory, the run's duration and its time above the limit should all count from the run's start. The checks made today should stay.

The fixture's `run` helper plays one complete run through a `RunLog`. It passes 0 to `log.begin` as the start time, feeds thirty frames at `i * 40` ms, reports an alarm from 200 to 400, and ends the run at 1200. Every one of these values is on the frames' clock. Because that clock starts at 0, each value is also the time since the run's start.

That coincidence is the gap. `RunLog` takes frame times on the same clock that `begin` got, but it documents `frames()` as holding milliseconds since the run's start, and the summary's duration as the run's own time. Somewhere the start has to be subtracted, for the frames and for the end alike. With a start of 0, subtracting it, forgetting it or subtracting it twice all give the same result, so a run through this helper cannot tell a correct conversion from a missing one.

The second frame shows this with values. Today it is added at 40 ms after a start of 0, and its line is expected to be `0.040,2,1,0,50,1.00,2.00`. If the same run begins at 90000, that frame is added at 90040 and the line must still be the same. An implementation that wrote the raw clock value would put 90.040 in the first column, and the comparison would fail. With the present helper, both implementations write 0.040.

The smallest way to get there is to let `run` take the start time as a second parameter with a default of 0. Calls that pass only `messages` then play exactly the run they play now. Inside the helper, the start goes to `begin`, and the same offset is added to each frame time, to both alarm times and to the time given to `end`. All of them have to move together, since a start of 90000 with frames still at 0 to 1160 would describe a run whose frames precede its beginning.

I considered copying the helper's body into a new test with shifted numbers. That would leave two thirty-frame loops to keep in step, and the value of this case lies in the two runs being identical apart from the clock. With one helper and one parameter, the expected file is the same by construction, and any difference points at the handling of the start time.

For the same reason the checks on the frames file belong in one place. They currently stand inside the first test, so I move them into a fixture function, `expectFramesFile`, which both tests call. It keeps the size check of 32, the header comparison and the second frame's line. I add the first and the last frame, because the two ends of the file are where a wrong origin would be most confusing to a reader. The first line must be `0.000,1,0,0,50,0.00,0.00`. The last comes from `i` = 29, so its time is 1.160, its frame number 30, its count 29 % 7 = 1 and its position (29, 58).

Moving an `ASSERT_EQ` into a helper has one side effect: when it fails, it returns from the helper and no longer from the test. Here that is harmless. The indexing it protects moves along with it, and the checks that follow in the first test do not use `lines`. The comment saying that the size must hold before the lines are indexed therefore remains true.

The shifted run also lets me pin values in the summary that depend on time differences. The count exceeds 4 when `i % 7` is 5 or 6, which happens for `i` = 5, 6, 12, 13, 19, 20, 26 and 27. These are eight frames, and each one lasts until the next frame 40 ms later, so `framesAbove` is 8 and `timeAboveMs` is 320. The duration stays 1200 for an end at 91200, and there is still one alarm.

One case escapes the helper: its last frame is not above the limit. `RunSummary` says that the last frame above counts until the run's end, which is the point where a stored frame time is measured against the end time. If only one of the two had been converted, the sum would be far off. A short run written out in its own test covers this. It begins at 90000, has a quiet frame at 90000 and one above the limit at 90040, and ends at 90100. The time above must be 60 and the duration 100.

The same short test can look at `frames()` before the run ends, where the two stored times must be 0 and 40. The run's file lines are probably written from those stored frames, which would explain why the file should show the same origin, but the tests do not rely on it: memory and file are each checked directly. I use `ASSERT_EQ` for the number of frames so that a wrong size stops the test before the elements are accessed.

I chose 90000 because a minute and a half differs clearly from every time inside the run, so a value that was not converted is easy to recognise in a failure message. The alarm is checked only through its count, because the summary carries no alarm times. The report is checked for its size of 1280 by 960, which shows that it is drawn for a shifted run but says nothing about its time axis. Finally, the comment at the top of the test source should state the new guarantee next to the ones about names.

@@ -1,5 +1,6 @@
 // A run under fixed names, as the analysis of a recording writes it: "frames.csv" and "report.png" in
-// a folder of its own, no runs.csv, and nothing of that name ever replaced.
+// a folder of its own, no runs.csv, and nothing of that name ever replaced. Its times count from the
+// run's start, wherever the frames' clock stands then.
 
 #include "pipeline/runlog.h"
 
@@ -28,19 +29,35 @@
 protected:
     // Plays one whole run through a RunLog. A problem from begin does not stop it: the text goes
     // into messages ahead of whatever end adds, and the frames are still fed in.
-    RunSummary run(QStringList* messages)
+    // startMs is what the frames' clock shows at the start; every later time is moved along with it,
+    // so the run itself is the same for any value.
+    RunSummary run(QStringList* messages, int64_t startMs = 0)
     {
         RunLog log(RunFiles::fixed(kAnalysisFramesName, kAnalysisReportName, "ball.mkv"));
-        const std::optional<QString> begun = log.begin(folder.path(), "Anna", QDateTime(), 0);
+        const std::optional<QString> begun = log.begin(folder.path(), "Anna", QDateTime(), startMs);
         if (begun && messages)
             *messages << *begun;
-        // Thirty frames 40 ms apart, the last at 1160 ms; end is then told 1200.
+        // Thirty frames 40 ms apart, the last 1160 ms after the start; end is then told 1200 after it.
         for (int i = 0; i < 30; ++i)
-            log.addFrame(RunFrame{i * 40, i % 7, i % 7 > 4, 50, QPointF(i, 2 * i)});
-        log.addAlarmEvent(200, 400);
-        return log.end(QDateTime(), 1200, maze, 4, messages);
+            log.addFrame(RunFrame{startMs + i * 40, i % 7, i % 7 > 4, 50, QPointF(i, 2 * i)});
+        log.addAlarmEvent(startMs + 200, startMs + 400);
+        return log.end(QDateTime(), startMs + 1200, maze, 4, messages);
     }
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
+    // The frames file that run leaves, the same for any startMs.
+    void expectFramesFile() const
+    {
+        const QList<QByteArray> lines = readAll(path(kAnalysisFramesName)).split('\n');
+        // The header, 30 frames and the empty piece after the last newline. It must hold before lines
+        // are indexed.
+        ASSERT_EQ(lines.size(), 32);
+        EXPECT_EQ(lines[0], kRunFileHeader);
+        EXPECT_EQ(lines[1], "0.000,1,0,0,50,0.00,0.00");
+        // The second frame, i = 1: 40 ms becomes 0.040, the frame number counts from 1, and the point
+        // is (1, 2).
+        EXPECT_EQ(lines[2], "0.040,2,1,0,50,1.00,2.00");
+        EXPECT_EQ(lines[30], "1.160,30,1,0,50,29.00,58.00");
+    }
 
     QTemporaryDir folder;
     tbw32image maze;
@@ -54,14 +71,7 @@
     EXPECT_EQ(summary.frames, 30);
     EXPECT_EQ(summary.durationMs, 1200);
     EXPECT_EQ(summary.alarms, 1);
-    const QList<QByteArray> lines = readAll(path(kAnalysisFramesName)).split('\n');
-    // The header, 30 frames and the empty piece after the last newline. It must hold before lines
-    // are indexed.
-    ASSERT_EQ(lines.size(), 32);
-    EXPECT_EQ(lines[0], kRunFileHeader);
-    // The second frame, i = 1: 40 ms becomes 0.040, the frame number counts from 1, and the point
-    // is (1, 2).
-    EXPECT_EQ(lines[2], "0.040,2,1,0,50,1.00,2.00");
+    expectFramesFile();
     EXPECT_EQ(QImage(path(kAnalysisReportName)).size(), QSize(1280, 960));
     // Hidden files are listed too, so a leftover temporary file would fail this.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
@@ -71,6 +81,21 @@
     stopped.status = "stopped";
     EXPECT_TRUE(runsLine(stopped).startsWith("1,Anna,,,1.200,30,"));
     EXPECT_TRUE(runsLine(stopped).endsWith(",stopped\n"));
+}
+
+TEST_F(FixedRunFiles, TimesCountFromTheStartWhereverTheClockStands)
+{
+    QStringList messages;
+    const RunSummary summary = run(&messages, 90000);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    EXPECT_EQ(summary.frames, 30);
+    EXPECT_EQ(summary.durationMs, 1200);
+    EXPECT_EQ(summary.alarms, 1);
+    // The counts 5 and 6 are above the limit: eight frames, each lasting 40 ms until the next.
+    EXPECT_EQ(summary.framesAbove, 8);
+    EXPECT_EQ(summary.timeAboveMs, 320);
+    expectFramesFile();
+    EXPECT_EQ(QImage(path(kAnalysisReportName)).size(), QSize(1280, 960));
 }
 
 TEST_F(FixedRunFiles, FilesOfThoseNamesAreKeptAndTheRunGoesOnInMemory)
@@ -95,4 +120,19 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// The last frame is above the limit, so its time is measured against the run's end.
+TEST_F(FixedRunFiles, FramesInMemoryAndTheEndCountFromTheSameStart)
+{
+    RunLog log(RunFiles::fixed(kAnalysisFramesName, kAnalysisReportName));
+    ASSERT_FALSE(log.begin(folder.path(), "Anna", QDateTime(), 90000).has_value());
+    log.addFrame(RunFrame{90000, 1, false, 50, QPointF(0, 0)});
+    log.addFrame(RunFrame{90040, 5, true, 50, QPointF(3, 4)});
+    ASSERT_EQ(log.frames().size(), 2u);
+    EXPECT_EQ(log.frames()[0].timeMs, 0);
+    EXPECT_EQ(log.frames()[1].timeMs, 40);
+    const RunSummary summary = log.end(QDateTime(), 90100, maze, 4);
+    EXPECT_EQ(summary.durationMs, 100);
+    EXPECT_EQ(summary.timeAboveMs, 60);
+}
+
 }  // namespace
